The score-recording probe exits with status 0 even when best.dat did not take a score, in both the plain and the `--heard` form. The save tests run it as another user and side by side, so they have to guess from the game's messages whether a score was lost.

Please add a `--strict` option, given before either form. With it, each score that was not saved is named on standard error, a plain run also says how many of its scores were lost, and the exit status is 3. The `--heard` form must still write OUT.wav. Runs without `--strict` must behave as they do now.

The plain form sets `MatchScore` to `first + i * step`, calls `recordScore()` for each of the `count` scores, and then returns 0 whatever happened. The `--heard` form behaves the same way at its end: once the wave file is written, it returns 0. The exit status therefore says that the tool ran, not that best.dat holds the scores.

The missing information already exists in the program. The scores module exposes `ScoreNotSaved`, which is 1 when the score of the last match could not be recorded and 0 when it was, and `recordScore()` explains the reason on standard error. The probe simply never looks at that variable. A test that wants the answer today has to match the wording of the game's message or read best.dat back, and the file is scrambled at rest.

Returning a failure unconditionally would be the shortest solution, but it changes what today's callers get. A test that deliberately runs the probe against an unwritable best.dat probably expects status 0 and inspects standard error or the recorded sound. I therefore make the stricter result something the caller asks for with `--strict`, and a run without that word keeps its present output and status.

The status needs a value of its own. The tool already uses 1 when the heard match or its output file fails, and 2 for wrong usage or a directory name that is too long. If a lost score also gave 1, a test could not distinguish a full or read-only folder from clips that failed to load. I use 3, held in a constant named `ExitNotSaved`, and the comment at the top lists the meaning of every status.

For parsing, `--strict` is accepted only as the first argument. When `main` finds it there, it decrements `argc` and advances `argv`, so the existing tests of `argc` against 6, 3 and 5 and every existing index stay as they are. Accepting the word at any position would need a real option loop, which two fixed forms do not justify. With the word after `--heard`, the argument count becomes 7 and the usage text appears, which now shows the right place. The one cost is that a folder literally called `--strict` has to be written as `./--strict`.

In the plain form, the check has to sit inside the loop, directly after `recordScore()`, because `ScoreNotSaved` describes only the last score. Looking at it once after the loop would miss a failure in the middle of a run that ends well. That case matters for the side-by-side tests, where one process may fail to get its turn at the file once and succeed afterwards. The loop also continues after a failure, so a strict run attempts the same scores as an ordinary one.

Take the arguments `DIR 100 50 3` with a best.dat that cannot be written. The scores are 100, 150 and 200, and under the present lines the exit status is 0. With `--strict` in front, standard error also carries one line for each of the three scores and then `3 of 3 scores not saved`, and the status is 3. If only the second score fails, the tool names 150, reports `1 of 3 scores not saved`, and still exits with 3. If all three are saved, it adds no text and exits with 0.

In the `--heard` form, I check after the wave file is written, not straight after the match ends. The final score's announcement tells the player when the score was not saved, so the recording of a failed save is exactly what a test may want to examine, and returning early would throw it away. If the wave file itself cannot be written, the tool returns 1 before it reaches the new check. That order is right, because the caller then has no output to examine at all. For a score of 250 that is not saved, the present lines give OUT.wav and status 0, while a strict run gives the same OUT.wav, a line naming 250, and status 3.

Two boundaries are worth stating. A `COUNT` of 0 records nothing, so nothing can be lost and a strict run returns 0. A score too low to enter a full list is probably not a failure in the sense of `ScoreNotSaved`, since nothing went wrong with saving, but that still has to be checked in `recordScore()`. The probe should follow the game's own judgement there instead of forming a second one.

Tests should pin down a strict run that saves everything and returns 0, a strict run against an unwritable best.dat that returns 3 and names the scores, and the same unwritable case without `--strict` that still returns 0. For `--heard`, a strict run with a failed save should return 3 and leave a readable OUT.wav behind.

@@ -2,8 +2,8 @@
 // with the game's own recording, as the end of a match does; the save tests
 // run it as another user and side by side.
 //
-//   brimble-record-score DIR FIRST [STEP COUNT]
-//   brimble-record-score --heard GAME_DIR DIR SCORE OUT.wav
+//   brimble-record-score [--strict] DIR FIRST [STEP COUNT]
+//   brimble-record-score [--strict] --heard GAME_DIR DIR SCORE OUT.wav
 //
 // The first form records FIRST, FIRST + STEP, ... (COUNT scores, 1 by
 // default) into DIR/best.dat; what the game says goes to standard error as
@@ -12,6 +12,14 @@
 // sound device on the virtual output (no sound card, no waiting), and writes
 // what the player hears from the end of the match to the hand-back to the
 // menu into OUT.wav: 16-bit stereo at the output rate.
+//
+// A score that could not be saved shows only in what the game says, and the
+// exit status stays 0. With --strict in front of either form the tool also
+// names each such score on standard error and exits with 3; every score is
+// still tried, and OUT.wav is still written.
+//
+// Exit status: 0 done, 1 the heard match or its OUT.wav failed, 2 wrong
+// usage or a DIR too long, 3 a score was not saved (--strict only).
 #include "match/match.h"
 #include "menus/main_menu.h"
 #include "platform/audio_output.h"
@@ -33,7 +41,22 @@
 // Far more ticks than the game over, the longest score and the pauses take.
 static const int MaxTicks = 1000;
 
-static int endMatchHeard(const char* gameDir, const char* playerDir, int32_t score, const char* out)
+// The exit status under --strict when a score was not saved, apart from the
+// 1 and 2 of the tool's own failures.
+static const int ExitNotSaved = 3;
+
+// Whether the score just recorded was saved, by the game's own account; names
+// it on standard error when it was not. ScoreNotSaved speaks of the last score
+// only, so this is asked after each one.
+static bool lastScoreSaved(int32_t score)
+{
+    if (ScoreNotSaved == 0)
+        return true;
+    std::fprintf(stderr, "brimble-record-score: score %d not saved\n", (int)score);
+    return false;
+}
+
+static int endMatchHeard(const char* gameDir, const char* playerDir, int32_t score, const char* out, bool strict)
 {
     setGameDirectory(gameDir);
     int n = std::snprintf(PlayerDirectory, sizeof PlayerDirectory, "%s/", playerDir);
@@ -71,25 +94,41 @@
         std::fprintf(stderr, "brimble-record-score: cannot write %s\n", out);
         return 1;
     }
+    // Only now: what the player hears of a failed save is worth having too.
+    if (strict && !lastScoreSaved(score))
+        return ExitNotSaved;
     return 0;
 }
 
 int main(int argc, char** argv)
 {
+    // --strict stands before either form; the rest is read as without it.
+    bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        argc--;
+        argv++;
+    }
     if (argc == 6 && std::strcmp(argv[1], "--heard") == 0)
-        return endMatchHeard(argv[2], argv[3], (int32_t)std::atol(argv[4]), argv[5]);
+        return endMatchHeard(argv[2], argv[3], (int32_t)std::atol(argv[4]), argv[5], strict);
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: brimble-record-score DIR FIRST [STEP COUNT]\n"
-                             "       brimble-record-score --heard GAME_DIR DIR SCORE OUT.wav\n");
+        std::fprintf(stderr, "usage: brimble-record-score [--strict] DIR FIRST [STEP COUNT]\n"
+                             "       brimble-record-score [--strict] --heard GAME_DIR DIR SCORE OUT.wav\n");
         return 2;
     }
     setGameDirectory(argv[1]);
     int first = std::atoi(argv[2]);
     int step = argc == 5 ? std::atoi(argv[3]) : 0;
     int count = argc == 5 ? std::atoi(argv[4]) : 1;
+    int missed = 0;
     for (int i = 0; i < count; i++) {
         MatchScore = first + i * step;
         recordScore();
+        if (strict && !lastScoreSaved(MatchScore))
+            missed++;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "brimble-record-score: %d of %d scores not saved\n", missed, count);
+        return ExitNotSaved;
     }
     return 0;
 }
